The backup tests check after a merge or restore that every payload still opens to what its record shows, but that check cannot fail when a payload is missing or does not open, because the history then answers with the preview itself. Make it fail when a text item's file is lost, unreadable or holds other content, while items deliberately made without a payload still pass. Contents should also hold after the restart that follows each merge scenario and after a restart from each recorded kill moment. Otherwise a backup could lose clipboard contents unnoticed.

The helper `expectContentsIntact` promises that every payload still opens to what the record shows. For each item that is not an image, it compares `model.fullText(item)` with `item.preview`. The trouble is on the left side of that comparison: `fullText` is declared to return the full text of a text or rich-text item, and the preview when there is none. When the payload is absent, and in all likelihood when it does not open either, both sides are the preview and the comparison holds.

Take a merged record with the preview "n1" whose sealed file is damaged. Under the present lines `fullText` falls back to "n1", the helper compares "n1" with "n1", and the test passes. The only outcome it can catch is a file that opens to different text. A lost payload is the more likely fault in a merge or restore, and it gets through. With the new lines, `ClipboardSecureStorage::read` on the record's `dataFile` returns an error for that file, and the helper reports its description as a failure.

The fix belongs in the helper, because the fallback in `fullText` is intended behaviour: a row in the program still has something to show when its content is gone. A test of stored contents has to go beneath it and open the sealed file itself. `ClipboardSecureStorage::read` does that and returns either the plaintext or an error. I keep the `fullText` comparison beside the new one, since it still shows that the model hands out the same text that the file holds.

Opening the file raises a second question: what to do with an item that has no `dataFile`. Skipping such items would leave half of the gap open, because a merge that drops the payload and saves the record without a file name would pass again. Failing on all of them would be wrong too, since some tests create records without a payload on purpose. The helper cannot tell these cases apart from the record alone, so the test has to say which identifiers were made bare. I add a `withoutPayload` set that is empty by default, so a call that passes only the model demands a readable payload for every item.

For an identifier in that set the helper expects no file name at all, which is stricter than ignoring the item. In the merge scenarios this concerns the fixture's "n2", a rich-text record that arrives without a payload. Today it passes only because `fullText` returns "n2", the preview. Under the new lines it passes because its `dataFile` is empty, which is the fact that the scenario is about. In scenarios where "n2" is not among the items, naming it has no effect.

The restore test needs a larger set. Its fillers are text records without files, and `fresh` is an image record without a payload. I collect the identifiers in `history` other than `present.id`, and start the set with `fresh`. That leaves `present` and the returned record to be opened and compared. The present test checks only that a file exists for the returned record, so the new helper also proves that the file opens to that record's text.

Images need a little care. The current helper skips them entirely, because their bytes are not the preview text. That reason applies to the comparison but not to opening the file, so the new helper requires an image with a payload to open and skips only the text comparisons. `fresh` is unaffected, because it is in the set of items without a payload.

After each merge scenario the model restarts from disk, but only the order and the pins are compared. A record could be saved with a file name that leads nowhere, and the restart would not notice. I keep the restarted model in `model` instead of using a temporary, and run the helper on it with the same exception for "n2". This proves that the saved index and the payload files belong together.

The restart from each recorded moment has a similar gap. It checks that a deleted item is either present without its tombstone or gone with it. An item that is still present but whose payload was removed before the index changed would satisfy that check, although its deletion is half made. Running the helper on `restarted` after `waitForSaves` closes this. It should hold today, because the model promises that nothing the index on disk names is deleted. The records in that test probably all have payloads, so no exception is needed there.

Inside the helper I report a failure and continue with the next item, so one damaged file does not hide another. A `SCOPED_TRACE` with the preview names the item in each message. Only test expectations change. Since the helper is itself the check, the cases worth pinning down are a payload that opens to the preview, a record that must have no file, and both kinds again after a restart.

@@ -142,14 +142,33 @@
                 model.message()};
     }
 
-    // Every payload still opens to what the record shows (fixtures store the preview).
-    void expectContentsIntact(const ClipboardModel& model) const
+    // Every payload still opens to what the record shows (fixtures store the preview). The sealed
+    // file itself is opened, because fullText() answers with the preview when there is no text to
+    // read and so cannot show that a payload was lost. The items in withoutPayload were made
+    // without one and must name no file.
+    void expectContentsIntact(const ClipboardModel& model, const std::set<QUuid>& withoutPayload = {}) const
     {
         for (const ClipboardRecord& item : model.items()) {
+            const QString preview = item.preview;
+            SCOPED_TRACE(preview.toStdString());
+            if (withoutPayload.count(item.id) > 0) {
+                EXPECT_FALSE(item.dataFile.has_value()) << "an item made without a payload names a file";
+                continue;
+            }
+            if (!item.dataFile) {
+                ADD_FAILURE() << "the item names no payload file";
+                continue;
+            }
+            const auto opened = ClipboardSecureStorage::read(path(*item.dataFile));
+            if (!opened) {
+                ADD_FAILURE() << "the payload does not open: " << opened.error().description().toStdString();
+                continue;
+            }
             // Image payloads hold picture bytes rather than the preview text, so only the other
-            // kinds can be checked this way.
+            // kinds can be compared with it.
             if (item.kind != ClipboardKind::image) {
-                EXPECT_EQ(model.fullText(item), item.preview);
+                EXPECT_EQ(QString::fromUtf8(*opened), preview);
+                EXPECT_EQ(model.fullText(item), preview);
             }
         }
     }
@@ -330,7 +349,8 @@
             files.append(uuidText(fixture[name]) + u".txt"_s);
         files.sort();
         EXPECT_EQ(folderEntries(), files);
-        expectContentsIntact(*model);
+        // n2 is the one record that comes without a payload.
+        expectContentsIntact(*model, {fixture["n2"]});
         EXPECT_EQ(model->message(), status); // the merge reports nothing itself
 
         // Saved: the index, the tombstones and the pins.
@@ -341,9 +361,12 @@
         stored.sort();
         tombstoneTexts.sort();
         EXPECT_EQ(stored, tombstoneTexts);
-        // Restarting from disk proves the order and the pins were saved, not only held in memory.
+        // Restarting from disk proves the order, the pins and the payload file names were saved,
+        // not only held in memory.
         model.reset();
-        EXPECT_EQ(shown(start()->items()), row.items);
+        model = start();
+        EXPECT_EQ(shown(model->items()), row.items);
+        expectContentsIntact(*model, {fixture["n2"]});
     }
 }
 
@@ -591,6 +614,9 @@
             quiet();
             auto restarted = start();
             restarted->waitForSaves();
+            // An item that is still there is there whole: a payload removed before the index
+            // stopped naming it would be a deletion half made.
+            expectContentsIntact(*restarted);
             for (const QUuid& id : deleted) {
                 const bool present = std::any_of(restarted->items().begin(), restarted->items().end(),
                                                  [&id](const ClipboardRecord& item) { return item.id == id; });
@@ -705,7 +731,13 @@
         // The present item keeps its own content and only gains the pin.
         EXPECT_EQ(model->items().front().id, present.id);
         EXPECT_EQ(shown({model->items().front()}), (std::vector<std::pair<QString, bool>>{{u"present"_s, true}}));
-        expectContentsIntact(*model);
+        // The fillers and the fresh image have no payload; present and the returned record do.
+        std::set<QUuid> withoutPayload{fresh};
+        for (const ClipboardRecord& item : history) {
+            if (item.id != present.id)
+                withoutPayload.insert(item.id);
+        }
+        expectContentsIntact(*model, withoutPayload);
         // The returned record's payload is written from the backup copy.
         EXPECT_TRUE(QFile::exists(path(uuidText(gone) + u".txt"_s)));
         EXPECT_EQ(readIndex(), model->items());
